The load benchmark always measures tunes of 1,000, 10,000 and 100,000 events and ignores its arguments. To see how a load behaves at another length, you have to change the source and rebuild.

Let the lengths be given on the command line as plain event counts, in any order, with repeats counted once. The cost-of-an-event and memory figures should follow the chosen lengths. A count that a sample tune cannot have should end the program with a message. The limits suit the usual lengths, so a run with chosen lengths should only inform. Without arguments, lengths, texts and limits stay as they are.

The lengths are fixed in main. The loop runs over 1000, 10000 and 100000, and its results go into per_event, an array of exactly three doubles filled through row. argc and argv reach QCoreApplication and nothing reads them afterwards, so a run with 4000 and 200000 as arguments prints the same three lengths as a run without any.

The fixed lengths also shape what follows the loop. The linear figure reads per_event[2] and per_event[1], and its text names 100,000 and 10,000 events. The memory figure calls BytesAnEvent(100000), and BytesAnEvent warms up with Load(1000). That warm-up works only because the loop has already stored a tune of 1,000 events. If only the loop took other lengths, BytesAnEvent would ask for tunes that are not in the database, so the warm-up, the linear figure and the memory figure all have to follow the lengths.

I therefore collect the lengths once, in a function that returns a std::vector<int>, and let everything else read from it. With no arguments it returns the present three values in their present order. Otherwise it converts each argument with toInt. I take the texts from QCoreApplication::arguments() and skip the first, which is the program name. This leaves any option that Qt handles itself to Qt, which reading argv by hand before the application exists would not do.

The accepted range comes from how the sample database builds a tune: it spreads the events over four tracks and divides by a quarter of their number, so fewer than 4 events would mean a division by zero. It also puts 16 notes in a bar, and a bar number has 16 bits. At 2,000,000 events each track has 500,000 notes, which is 31,250 bars and stays below 32,767 with room for the note-offs at the end. A rounder bound is easier to remember than the last value that would just fit. An argument outside this range, or one such as "10k" that is not a number, gets a message on stderr and exit code 1, which is how Load already reports a tune that was not loaded. This happens before the database is created.

Sorting and removing repeats is more than tidiness. Each length becomes a table named by NameOf, so giving 4000 twice would try to create tune4000 twice, and the sample database would end the program on the second attempt. Sorting also gives the later figures a clear meaning: the last length is the longest, the one before it is the next shorter one, and the first is the cheapest warm-up.

The limits need a decision. A ratio of 2.0 against the bare loop, 1.5 for growth and 300 bytes an event were set for the usual lengths. At 4 events, the fixed cost of a load and of the tune object is spread over almost nothing, so these limits would probably report OVER with no regression behind it. I could apply them only above some length, but that would introduce a threshold with nothing to justify it. Instead, a run with chosen lengths passes kNoLimit, which PrintFigure already treats as a line that only informs. The exit code 3 then keeps its meaning for the usual run, and an exploratory run does not fail on limits that were never meant for it.

The linear figure needs two lengths. With a single argument there is nothing to compare, so the figure is left out rather than printed with a ratio of 1, which would look like a result. The memory figure still works with one length: BytesAnEvent loads that tune as the warm-up, lets it go, takes the baseline and loads it again.

The text of the linear figure has to name the lengths compared. Today it writes them with commas, while the rows of the loop write plain digits. An English QLocale turns 100000 into "100,000" and 10000 into "10,000", so the default text comes out exactly as it is now. A bare arg on the integer would drop the commas and change a line that someone may be comparing between runs.

Take 200000 4000 4000 as an example. The present lines print rows for 1000, 10000 and 100000 events. With the new lines the lengths become 4000 and 200000, and there are two rows without a limit column. If the loads took 2 ms and 120 ms, per_event would hold 0.5 and 0.6 microseconds, and the line "DoLoad, cost of an event, 200,000 / 4,000 events" would show a ratio of 1.2. The memory figure would warm up with 4,000 events and measure 200,000.

Without arguments, the vector holds the same three values. per_event.back() is the former per_event[2], the entry before it is the former per_event[1], and BytesAnEvent(100000, 1000) does what BytesAnEvent(100000) does now. The limits 2.0, 1.5 and 1.0 pass through unchanged.

A check of this program should pin down four runs. Without arguments the lines should carry the same texts and limits as today. A run with one length should print no linear figure, and a run with repeated, unsorted lengths should print one row for each distinct length in ascending order. Finally, 3, 2000001 and "10k" should each end with exit code 1 before the heading appears.

@@ -1,9 +1,16 @@
 // DoLoad of a tune of n events against a bare loop that runs the same statement and reads the same eleven
 // columns, and the memory that a loaded tune holds.
+//
+// Without arguments it measures the usual lengths and holds them to the limits. Arguments are taken as other
+// numbers of events to measure, e.g. "bench_load 4000 200000"; such a run only informs.
 
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "figure.h"
 #include "model/main_window_link.h"
@@ -14,6 +21,31 @@
 namespace {
 
 using namespace zelmar;
+
+// A sample tune spreads its events over four tracks, so it needs one for each.
+constexpr int kFewestEvents = 4;
+// These fill 31,250 bars of 16 notes on each track; a bar number has 16 bits.
+constexpr int kMostEvents = 2000000;
+
+// The numbers of events to measure, ascending and each of them once: the usual ones when there are no
+// arguments. Ends the program at an argument that no sample tune can be made for.
+std::vector<int> LengthsToMeasure(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {1000, 10000, 100000};
+  std::vector<int> lengths;
+  for (const QString& argument : arguments) {
+    bool is_number = false;
+    const int events = argument.toInt(&is_number);
+    if (!is_number || events < kFewestEvents || events > kMostEvents) {
+      std::fprintf(stderr, "%s is not a number of events from %d to %d\n", qPrintable(argument),
+                   kFewestEvents, kMostEvents);
+      std::exit(1);
+    }
+    lengths.push_back(events);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
 
 // Names the table of a sample tune, e.g. tune1000 for 1,000 events.
 QString NameOf(int events) {
@@ -56,10 +88,11 @@
   return time;
 }
 
-double BytesAnEvent(int events) {
+// Both lengths must be in the database already.
+double BytesAnEvent(int events, int warm_up_events) {
   TheMainWindow().SetMyTune(nullptr);
-  // A first small load makes the one-time allocations before the baseline is taken.
-  Load(1000);  // whatever is made once is made
+  // A first load makes the one-time allocations before the baseline is taken.
+  Load(warm_up_events);  // whatever is made once is made
   TheMainWindow().SetMyTune(nullptr);
   const auto in_use = [] {
     // uordblks plus hblkhd counts the bytes in use from the heap and from mapped blocks together.
@@ -77,25 +110,39 @@
 int main(int argc, char** argv) {
   KeepFreedMemory();
   const QCoreApplication application(argc, argv);
+  // The first argument is the name of the program.
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  const std::vector<int> lengths = LengthsToMeasure(arguments);
+  // The limits are set for the usual lengths; figures of chosen ones only inform.
+  const bool usual = arguments.isEmpty();
+  const auto limit = [usual](double value) { return usual ? value : bench::kNoLimit; };
   bench::SampleDatabase database;
   bench::PrintHeading();
-  double per_event[3];
-  int row = 0;
-  for (const int events : {1000, 10000, 100000}) {
+  std::vector<double> per_event;
+  for (const int events : lengths) {
     database.AddTune(NameOf(events), events);
     const auto pair = bench::RunInTurns(
         events > 50000 ? 7 : 21, [events] { return Load(events); }, [events] { return BareLoop(events); });
     const QString what = QStringLiteral("DoLoad of %1 events / bare loop").arg(events);
     bench::PrintFigure(qPrintable(what), pair.measured, pair.yardstick, "ms", pair.measured / pair.yardstick,
-                       2.0);
+                       limit(2.0));
     // Milliseconds times 1000 over the events give microseconds an event, e.g. 50 ms over 100,000
     // events gives 0.5 us.
-    per_event[row++] = 1000.0 * pair.measured / events;
+    per_event.push_back(1000.0 * pair.measured / events);
   }
-  // Linear: the cost of an event may not grow with the length of the tune.
-  bench::PrintFigure("DoLoad, cost of an event, 100,000 / 10,000 events", per_event[2], per_event[1], "us",
-                     per_event[2] / per_event[1], 1.5);
-  const double bytes = BytesAnEvent(100000);
-  bench::PrintFigure("bytes an event of a loaded tune / 300", bytes, 300.0, "B", bytes / 300.0, 1.0);
+  // Linear: the cost of an event may not grow with the length of the tune. The longest tune stands against
+  // the next shorter one; a single length has nothing to stand against.
+  if (lengths.size() > 1) {
+    const double longest = per_event.back();
+    const double shorter = per_event[per_event.size() - 2];
+    const QLocale english(QLocale::English);  // 100,000 with its comma
+    const QString what =
+        QStringLiteral("DoLoad, cost of an event, %1 / %2 events")
+            .arg(english.toString(lengths.back()), english.toString(lengths[lengths.size() - 2]));
+    bench::PrintFigure(qPrintable(what), longest, shorter, "us", longest / shorter, limit(1.5));
+  }
+  // Of the longest tune, after a warm-up with the shortest.
+  const double bytes = BytesAnEvent(lengths.back(), lengths.front());
+  bench::PrintFigure("bytes an event of a loaded tune / 300", bytes, 300.0, "B", bytes / 300.0, limit(1.0));
   return bench::over_limit ? 3 : 0;
 }
